The album search only looks at text, so there is no way to ask for albums from a given year or decade, even though each album already carries its first known year. Typing a year into the Albums view is no help unless the digits happen to appear in a track's text. Please let the album search accept `year:1994` and `year:1990-1999` (inclusive) as terms, alone or next to ordinary words, with every term having to hold. Albums whose year is unknown should not appear in such a search. Searches without a year term should give what they give today.

`matching` hands the whole search text to `list_.matches` and then keeps the albums of `order_` that own a matching row. The year never enters into it. The index does sum up years when it is built, and `Album::year` holds the first known year of the album's tracks, with 0 meaning unknown. The data for a year search is therefore already there, and only a way to ask for it is missing.

Take three albums: A from 1994, B from 2001 and C with year 0. Today a search for `year:1990-1999` goes to `list_.matches` as plain text, so it finds an album only if some track's text contains that string, which in practice probably means no album. With the new behaviour the term is taken out of the text first, and an empty search remains. Every row matches that, `found` starts as a copy of `order_`, and the year step then drops B and C and leaves A.

I want the year to be an explicit term rather than treating any four digits as a year. A bare `1994` is a legitimate text search today, since it can be an album name or part of a title, and reinterpreting it would change results people already get. A `year:` prefix is very unlikely in ordinary text. The one cost is that a track whose text really contains `year:1994` can no longer be found by that exact string in the album search, which I accept.

The filter belongs in `matching` and not in `BrowseList`. The year shown for an album is a property of the album, and `matching` is where albums are selected. Filtering on `Album::year` also means that the result agrees with the year the album carries, whereas testing each track's own year could return an album labelled 2001 for a 1994 search. The signature stays the same, so the web handler that passes its `q` parameter to `matching` gets the feature without any change.

Parsing is deliberately strict. A year is exactly four digits, and `yearOf` returns 0 for anything else, including `0000`. A word such as `year:94`, `year:` or `year:1990-` is not recognised and stays in the text as an ordinary search word, exactly as now. The prefix is recognised in lower case only. Because an accepted year is at least 1, a taken term always raises `from` above 0. This makes `from > 0` a sufficient test for whether any year was asked for, and it also excludes albums with year 0 without a separate check.

Several year terms narrow one another, in line with the rule that every term must hold: `year:1990-1999 year:1995-2005` leaves 1995 to 1999. A reversed range such as `year:1999-1990` gives a `from` above its `to`, so no album passes. I prefer that to silently swapping the ends. The remaining text is otherwise left untouched: `love year:1994 song` becomes `love song`. When the year comes last, `love year:1994` becomes `love ` with a trailing space. The list search probably splits on spaces and ignores that, but it should be checked.

The cached answer needs no new state. `lastSearch_` keeps the full search as the caller typed it, including the year term, so `love year:1994` and `love year:2001` cannot be confused even though both send the same text to the list. The year step runs before `lastFound_` is stored, so a repeated search returns the filtered vector. Since `std::remove_if` preserves the order of the elements it keeps, the albums still come out in the order of `order_`.

A test should build a list with albums from two different years and one without a year. It should check a single year, a range including both of its end years, a year combined with a word, and two year terms together. It should also confirm that the album without a year is absent from each of those results but present for an empty search, and that a malformed term such as `year:94` gives the same answer as any other text that no track contains.

@@ -4,7 +4,8 @@
  * and its cover. A first pass learns which names have a single cover, so tracks without a cover
  * can join it. A counting pass lays each album's rows out side by side in rows_, sorts them into
  * playing order and sums their lengths, years and artists, and order_ sorts the albums. matching
- * filters order_ by the rows BrowseList::matches keeps, and caches the last answer.
+ * filters order_ by the rows BrowseList::matches keeps and by the years its "year:" terms name,
+ * and caches the last answer.
  */
 #include "browse/AlbumIndex.h"
 
@@ -18,6 +19,50 @@
 namespace {
 
 constexpr char SEP = '\x1f';  // no folded text holds it
+
+// The album years a search asks for; `from` is 0 when it names none.
+struct YearRange {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0xFFFF;
+};
+
+// Four digits as a year, or 0 for any other text.
+std::uint32_t yearOf(std::string_view text) {
+    if (text.size() != 4) return 0;
+    std::uint32_t year = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        year = year * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return year;
+}
+
+// Narrows `years` by a word like "year:1994" or "year:1990-1999"; false,
+// with `years` left alone, when `word` is not one.
+bool narrowYears(std::string_view word, YearRange& years) {
+    constexpr std::string_view PREFIX = "year:";
+    if (word.substr(0, PREFIX.size()) != PREFIX) return false;
+    word.remove_prefix(PREFIX.size());
+    const std::size_t dash = word.find('-');
+    const std::uint32_t from = yearOf(word.substr(0, dash));
+    const std::uint32_t to = dash == std::string_view::npos ? from : yearOf(word.substr(dash + 1));
+    if (from == 0 || to == 0) return false;
+    years.from = std::max(years.from, from);
+    years.to = std::min(years.to, to);
+    return true;
+}
+
+// Takes the year words out of `search`, leaving its other text as it is.
+YearRange takeYears(std::string& search) {
+    YearRange years;
+    std::size_t at = 0;
+    while (at < search.size()) {
+        const std::size_t end = std::min(search.find(' ', at), search.size());
+        if (narrowYears(std::string_view(search).substr(at, end - at), years)) search.erase(at, end - at + 1);
+        else at = end + 1;
+    }
+    return years;
+}
 
 // Where a track goes within its album: by disc (none is the first), then
 // by number (none after the numbered ones), then the list's order.
@@ -149,7 +194,9 @@
     // after a new search replaces lastFound_.
     if (lastFound_ && lastSearch_ == search) return lastFound_;
     auto found = std::make_shared<std::vector<std::uint32_t>>();
-    auto rows = list_.matches(search, BrowseColumn::NONE, false);
+    std::string text(search);
+    const YearRange years = takeYears(text);
+    auto rows = list_.matches(text, BrowseColumn::NONE, false);
     // When every row matches, every album does too, so order_ is copied without flagging.
     if (rows->size() == list_.size()) {
         *found = order_;
@@ -158,6 +205,11 @@
         for (std::uint32_t r : *rows) hit[albumOfRow_[r]] = 1;
         for (std::uint32_t a : order_)
             if (hit[a]) found->push_back(a);
+    }
+    // An unknown year is 0, below any year a search can name.
+    if (years.from > 0) {
+        auto outside = [&](std::uint32_t a) { return albums_[a].year < years.from || albums_[a].year > years.to; };
+        found->erase(std::remove_if(found->begin(), found->end(), outside), found->end());
     }
     lastSearch_.assign(search);
     lastFound_ = found;
